The 94-unit shunter has a rear hood too short for the fittings drawn on it. Its rear grille gets a negative width, and its rear handrail runs on past the hood and across the cab wall. Both show as stray marks on the demonstration thumbnail. On a switcher whose cab stands close to one end, the handrail should stop where the cab begins, and a hood without room for a proper grille should simply stay plain. The works engine has enough room at both ends, so its picture should stay as it is.

The switcher places its cab by cabLeft and cabRight, and whatever length remains at each side becomes a hood. The rear grille is fitted between cabRight + 4 and l - 13, with a width of l - cabRight - 18. Those offsets assume a rear hood of reasonable length, and nothing checks that assumption. The handrail does not look at the cab at all: it is one stroke reaching x = 20, passed to both, so the rear one always extends 20 units in from the rear end.

The shunter breaks both assumptions. It is 94 units long with cabRight at 78, which leaves 16 units behind the cab wall. Its rear grille row therefore starts at 82 and ends at 81, with a width of 94 - 78 - 18 = -2. A Row describes the room that its pieces share, so a room that ends before it starts, filled by a piece of negative width, makes no sense. The grille is probably drawn backwards from 82 to 80, but whatever the result is, nobody intended it.

The handrail fault is easier to see. The rear rail is a mirrored stroke, so its inner end lies at 94 - 20 = 74, while the cab wall ends at 78. The rail comes later in the list than the cab, so its last four units are painted over the cab wall just below the windows. The works engine escapes both faults: it is 111 units long with cabRight at 88, so its rear grille is 5 units wide in the room from 92 to 98, and its rear rail ends at 91, clear of the cab.

I could move the shunter's cab forward or lengthen the vehicle, but that would change its proportions to suit the fittings, and the next short switcher would fail in the same way. I could also clamp the grille width to some small positive value, but the room itself is reversed, so a clamped grille would still sit in the wrong place. It would also crowd the lamp, which sits 12 units from the rear end, at x = 82. Leaving a hood that short plain is the honest picture. The rules belong in the switcher's fittings, where they follow from the hood's size.

For the grilles I add hoodGrilles, which takes the same Row as before, draws it at the same height from 52 to 60, and returns an empty group when the width is below 3 units. I choose 3 as the least width that still reads as a grille; the fleet does not depend on the exact number, because its rear widths are -2 and 5. The front row goes through the same check, since a cab near the front would cause the same trouble there. Its two grilles are 17 units wide on the shunter and 20 on the works engine, so both stay.

For the rail I add hoodRail, which takes the hood's length measured from its own end of the vehicle and stops at that length or at 20, whichever is less. The front gets cabLeft and the rear gets l - cabRight, combined through the existing ends function, which mirrors its second argument. The shunter's rear rail now reaches 16 units in and ends at 94 - 16 = 78, exactly at the cab wall. Its front rail still reaches 20, because cabLeft is 54. On the works engine the rear hood is 23 units long, so both rails still reach 20.

The stacking has to stay the same: the grilles still come before the cab, and the rails still come after the roof and the hazard stripes. A hood shorter than 7.5 units would make the rail fold back on its own post, but no switcher in the fleet comes near that, so I leave it alone. The comments beside the cab positions and at the top of switcher need to mention the short hood as well.

A test should render both switchers. Works_Loco should match its present picture pixel for pixel. For odx_shunter, the front half should stay the same, the rear hood should show no grille, and no rail should cross the cab between 74 and 78. The pen's cap may spill about half a unit over the wall at 78, which still has to be checked, so the comparison should allow for that.

@@ -162,6 +162,23 @@
                  RoofDark, Form::Roof);
 }
 
+// The grilles on the hood of a switcher. The caller works out their width from the room between the
+// hood's end and the cab, so a short hood gives a narrow or even a negative one. Such a hood stays
+// plain.
+Part hoodGrilles(const Row& row, const QColor& colour) {
+    constexpr double Narrowest = 3;
+    if (row.width < Narrowest)
+        return group({});
+    return grilles(row, 52, 60, colour);
+}
+
+// The handrail along a hood, drawn at the front. hood is the distance from the vehicle's end to the
+// cab wall. The rail reaches 20 units in, or ends at the cab where the hood is shorter than that.
+Part hoodRail(double hood) {
+    const double reach = hood < 20 ? hood : 20;
+    return stroke({{7.5, 62}, {7.5, 51.5}, {reach, 51.5}}, withAlpha(Handrail, 220));
+}
+
 // A panel with a thin line inside its edge.
 Part lined(double left, double top, double right, double bottom, const QColor& colour, const QColor& lining) {
     // The four lining lines sit 3 to 3.5 units in from the panel edge. tankEngine passes the body
@@ -228,15 +245,18 @@
 struct Switcher {
     double length;
     QColor body;
-    // The hoods, grilles, cab windows and roof are all placed from cabLeft and cabRight.
+    // The hoods, grilles, cab windows and roof are all placed from cabLeft and cabRight. The
+    // handrails end at the cab where a hood is too short for their full length.
     double cabLeft, cabRight;
     Parts runningGear;
     Part ends;
 };
 Parts switcher(const Switcher& look) {
     const double l = look.length;
-    // ends and runningGear come first, so the hoods and cab cover them. The left grille's fourth
-    // value is (cabLeft - 20)/2: 17 for cabLeft 54, 20 for 60. The cab windows' fourth value is
+    // ends and runningGear come first, so the hoods and cab cover them. The left grilles' fourth
+    // value is (cabLeft - 20)/2: 17 for cabLeft 54, 20 for 60. The right grille's is
+    // l - cabRight - 18: 5 for the works engine (111 and 88), but -2 for the shunter (94 and 78),
+    // whose rear hood therefore has no grille. The cab windows' fourth value is
     // (cabRight - cabLeft)/2 - 5: 7 for the 94-unit shunter, 9 for the works engine.
     return Parts{look.ends} + look.runningGear +
            Parts{
@@ -247,15 +267,17 @@
                    profile(
                        {{look.cabRight - 1, 66}, {look.cabRight - 1, 47, 1}, {l - 10, 49, 4}, {l - 10, 66}}),
                    look.body),
-               grilles({13, look.cabLeft - 3, 2, (look.cabLeft - 20) / 2}, 52, 60, look.body),
-               grilles({look.cabRight + 4, l - 13, 1, l - look.cabRight - 18}, 52, 60, look.body),
+               hoodGrilles({13, look.cabLeft - 3, 2, (look.cabLeft - 20) / 2}, look.body),
+               hoodGrilles({look.cabRight + 4, l - 13, 1, l - look.cabRight - 18}, look.body),
                solid(box(look.cabLeft - 10, 41, look.cabLeft - 6, 48, 1), Iron, Form::Wall),
                solid(box(look.cabLeft, 37, look.cabRight, 66, 2), look.body, Form::Wall),
                windows({look.cabLeft + 3, look.cabRight - 3, 2, (look.cabRight - look.cabLeft) / 2 - 5}, 41,
                        51),
                cabRoof(look.cabLeft - 2, look.cabRight + 2, 33),
                both(hazardStripes(box(6, 62, 10, 70))),
-               both(stroke({{7.5, 62}, {7.5, 51.5}, {20, 51.5}}, withAlpha(Handrail, 220))),
+               // Each rail gets the length of its own hood: 54 and 16 for the shunter, so the rear
+               // one stops at the cab wall.
+               ends(hoodRail(look.cabLeft), hoodRail(l - look.cabRight)),
                both(lamp(12, 55)),
                both(steps(10))};
 }
